The code behind `.save`, `.restore`, `.copy` and `.paste` is harder to read than what it does. Each directive spells out its own word count check, usage text and "ok" answer, and three places turn a string into bytes with a hand-written pointer cast and length. What a directive does to the control is lost among this, and a fifth directive would mean copying it all again. The directives should read as their actions, without that repetition. The usage messages, the "ok" answers, the order of work and the files written must stay as they are.

Two kinds of plumbing are repeated here. In `AddDirectives`, each of the four lambdas takes the whole word list, compares its size with a limit, throws a `SyntaxError` with a usage text typed by hand, does its work and returns `std::string("ok")`. For `.save` and `.restore` the work is one call out of three statements. The second kind is the cast: the `.paste` handler, `Save` and `Restore` each hold a string and build a byte span from it with `reinterpret_cast<const std::uint8_t*>` on `data()`, paired with `size()`.

Neither is a bug. The trouble is that the usage text and the check next to it are tied together only by care. The text ".save FILE" belongs with `words.size() != 1`, and ".copy [FILE]" belongs with `words.size() > 1`, but nothing stops a copied block from carrying the wrong one. The casts have the same weakness, because each place has to pair the pointer and the length of the same string again.

The directives come in exactly two shapes: a file name that is required, and one that may be left out. I give each shape a small function in the anonymous namespace, `AddFileDirective` and `AddOptionalFileDirective`. Each one builds the usage text from the directive's name, checks the count, runs the action and answers "ok". The name is then written once per directive, and the bracketed or plain FILE sits beside the comparison it describes.

I consider one function with a flag for whether the file is required. It would have to hand every action a pointer, so `.save` and `.restore` would dereference something that is never null, and a reader would have to work out why that is safe. With two functions the required form passes `const std::string&` and the optional form passes `const std::string*`, so the parameter type says whether a name can be missing. The cost is a few similar lines in the two functions, which I accept.

For the bytes I add `AsBytes`, which takes a `std::string_view` and returns `std::span<const std::uint8_t>`. The alternative is to let `ReadWhole` return a vector of bytes, but `Restore` hands the same data to `LoadText`, which takes a `std::string_view`, so the cast would only move to the text branch and point the other way. `std::as_bytes` does not help either, because it yields `std::byte`, while the control's loaders take `std::uint8_t`. The cast in `WriteFile` goes from bytes to characters for the stream and occurs once, so it stays.

A view makes lifetime the point to watch. `AsBytes(control.SaveText())` and `AsBytes(ReadWhole(...))` both look at a temporary string. That string lives until the end of the full expression, and the `WriteFile` or `LoadImage` call that uses the span finishes inside it. Storing the span in a variable first would be wrong, so the comment on `AsBytes` says how long the result is valid.

The helpers take the action as a `std::function` and copy it, together with the usage text, into the lambda given to the shell. Nothing in that lambda refers to a local variable of the helper, which matters because the shell keeps the directive after `AddDirectives` returns. The actions still capture `control` by reference, as the present handlers do, so the requirement that the control outlives the use of its directives is the same as before.

The order of effects needs care in two places. `.copy` must call `control.Copy()` before it writes the file, so that the clipboard copy stands when the write fails; that order and its comment stay. In `Save`, the text must exist before the target file is opened and truncated. Today `SaveText` runs in a statement of its own before `WriteFile`. In the new form it is an argument of `WriteFile`, and arguments are evaluated before the function body starts, so a failure in `SaveText` still leaves the old file alone.

Take `.save` typed with no file name. The present handler sees `words.size()` equal to 0, which is not 1, and throws `SyntaxError` with "usage: .save FILE". The new helper makes the same comparison and throws "usage: ." + "save" + " FILE", which is the same text. For `.copy a b` the size is 2. Both forms find it greater than 1 and throw "usage: .copy [FILE]" before the clipboard is touched. A bare `.copy` has size 0, so it passes both checks; the action then gets a null pointer and only calls `control.Copy()`.

On the file side, take `Save` with "with-input.txt", a name the program's tests use. It does not end in ".bin", so the text branch runs. At present it names the string and passes its pointer and size; afterwards `AsBytes` passes the same pointer and size of the returned string, so the bytes on disk are equal. `Restore` with a ".bin" name likewise gives `LoadBinary` a span over the same `data`. The signatures of `AddDirectives`, `Save` and `Restore` do not change, so callers compile as they are.

A test should pin down what the repetition now hides behind the helpers: the exact usage text of all four directives for one word too many, and of `.save` and `.restore` for none. It should also check that a bare `.copy` and `.paste` are accepted and answer "ok", and that a plot copied to a file can be pasted from it. A save and restore round trip under both a text name and a ".bin" name covers the byte views.

@@ -12,9 +12,11 @@
 #include "control/TrendixCtrl.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,12 @@
 constexpr std::uintmax_t kLargestPropertySet = 16u << 20;
 // A plot image holds the samples: a file beyond this is refused before it is read.
 constexpr std::uintmax_t kLargestImage = std::uintmax_t(1) << 30;
+
+// The characters of text as bytes, for the calls that take those. The result refers to the
+// characters of text and is valid only as long as they are.
+std::span<const std::uint8_t> AsBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // The match is case-sensitive: "plot.BIN" is saved and restored as text.
 bool IsBinaryName(const std::string& path) {
@@ -54,49 +62,57 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
-} // namespace
-
-void PropertySetCommands::AddDirectives(AutomationShell& shell, CTrendixCtrl& control) {
-    shell.AddDirective("save", [&control](const std::vector<std::string>& words) {
-        if (words.size() != 1) throw SyntaxError("usage: .save FILE");
-        Save(control, words[0]);
-        return std::string("ok");
-    });
-    shell.AddDirective("restore", [&control](const std::vector<std::string>& words) {
-        if (words.size() != 1) throw SyntaxError("usage: .restore FILE");
-        Restore(control, words[0]);
-        return std::string("ok");
-    });
-    // The clipboard: the site's own, and with a file name the plot image in that file too,
-    // so that a plot copied in one session can be pasted in another.
-    shell.AddDirective("copy", [&control](const std::vector<std::string>& words) {
-        if (words.size() > 1) throw SyntaxError("usage: .copy [FILE]");
-        // The clipboard copy comes first, so it stands even when writing the file then fails.
-        control.Copy();
-        if (words.size() == 1) WriteFile(words[0], control.SaveImage());
-        return std::string("ok");
-    });
-    shell.AddDirective("paste", [&control](const std::vector<std::string>& words) {
-        if (words.size() > 1) throw SyntaxError("usage: .paste [FILE]");
-        // Without a file name the site's clipboard is used. With one, the file is read whole, up
-        // to kLargestImage, and given to LoadImage.
-        if (words.empty()) {
-            control.Paste();
-        } else {
-            const std::string image = ReadWhole(words[0], kLargestImage, "a plot image");
-            control.LoadImage({reinterpret_cast<const std::uint8_t*>(image.data()), image.size()});
-        }
+// Adds `.name FILE`: action runs with the file name, and the directive then answers "ok".
+void AddFileDirective(AutomationShell& shell, const std::string& name,
+                      std::function<void(const std::string&)> action) {
+    const std::string usage = "usage: ." + name + " FILE";
+    shell.AddDirective(name, [usage, action](const std::vector<std::string>& words) {
+        if (words.size() != 1) throw SyntaxError(usage);
+        action(words[0]);
         return std::string("ok");
     });
 }
 
+// Adds `.name [FILE]`: the same, but action gets null when the file name is left out.
+void AddOptionalFileDirective(AutomationShell& shell, const std::string& name,
+                              std::function<void(const std::string*)> action) {
+    const std::string usage = "usage: ." + name + " [FILE]";
+    shell.AddDirective(name, [usage, action](const std::vector<std::string>& words) {
+        if (words.size() > 1) throw SyntaxError(usage);
+        action(words.empty() ? nullptr : &words[0]);
+        return std::string("ok");
+    });
+}
+
+} // namespace
+
+void PropertySetCommands::AddDirectives(AutomationShell& shell, CTrendixCtrl& control) {
+    AddFileDirective(shell, "save",
+                     [&control](const std::string& path) { Save(control, path); });
+    AddFileDirective(shell, "restore",
+                     [&control](const std::string& path) { Restore(control, path); });
+    // The clipboard: the site's own, and with a file name the plot image in that file too,
+    // so that a plot copied in one session can be pasted in another.
+    AddOptionalFileDirective(shell, "copy", [&control](const std::string* path) {
+        // The clipboard copy comes first, so it stands even when writing the file then fails.
+        control.Copy();
+        if (path) WriteFile(*path, control.SaveImage());
+    });
+    AddOptionalFileDirective(shell, "paste", [&control](const std::string* path) {
+        // Without a file name the site's clipboard is used. With one, the file is read whole, up
+        // to kLargestImage, and given to LoadImage.
+        if (!path)
+            control.Paste();
+        else
+            control.LoadImage(AsBytes(ReadWhole(*path, kLargestImage, "a plot image")));
+    });
+}
+
 void PropertySetCommands::Save(CTrendixCtrl& control, const std::string& path) {
-    if (IsBinaryName(path)) {
+    if (IsBinaryName(path))
         WriteFile(path, control.SaveBinary());
-    } else {
-        const std::string text = control.SaveText();
-        WriteFile(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    }
+    else
+        WriteFile(path, AsBytes(control.SaveText()));
 }
 
 void PropertySetCommands::Restore(CTrendixCtrl& control, const std::string& path) {
@@ -104,8 +120,7 @@
     // ending.
     const std::string data = ReadWhole(path, kLargestPropertySet, "a property set");
     if (IsBinaryName(path))
-        control.LoadBinary(
-            std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+        control.LoadBinary(AsBytes(data));
     else
         control.LoadText(data);
 }
